The round-trip checks in the memo text tests retype their input as the expected result: the SQL of the preset round trip and the name in user rule slot 29. Changing the sample in one place breaks the test for no real reason. Expected values should follow from the input, and slot 29 should be compared as a whole rule, like slot 0.

In `roundTrip`, the sample SQL is one literal in `sql`, and the `QCOMPARE` spells out the same two lines again with `lead` in front of each. In `userRulesStored`, the text `last` is typed as the expected value both for the direct registry read and for `loaded[29].sRuleNm`. These tests check that what goes in comes back, but that relation is hidden behind copies that someone has to keep identical by hand, including the escaped quotes and the backslash.

I split the SQL sample into `first` and `second`, because the expected text needs a possible blank before each line. Keeping the single `sql` and inserting `lead` after the line break would also avoid the copy, but it would put a small piece of text processing into the expected value, which is harder to trust than a plain concatenation. For the stored rules, the `rules` array already holds the input, so the registry read can be compared with `rules[29].sRuleNm` and the loaded slot with `rules[29]`. Slot 0 is already compared as a whole in this way, so `QCOMPARE` on `TRuleDetails` works.

For a preset with `bHdSpaceOn` set, `lead` is one blank. The expected text then starts with ` SELECT` and its second line starts with three blanks before `AND`, both under the present literals and under `lead + first + lead + second`. For a preset without it, `lead` is empty and the expected text is simply `first + second`. The conversion input stays the same string, since `first + second` gives exactly the present value of `sql`.

The whole comparison of slot 29 is slightly stricter than the present one. If loading put a stray text into `sRowSt` or turned `bHdSpaceOn` on, the present name check would pass, while the new one fails. It should hold with the program as it stands, because loading is documented to read a missing text as empty and a missing `HdSpaceOn` as false, and `QString` treats null and empty as equal. The registry check still has to bypass `LoadUserRules`, so that a wrong key shared by saving and loading is caught.

@@ -142,13 +142,13 @@
     // Every preset gives back the SQL it wrapped (after the leading blank it added).
     QFETCH(int, preset);
     const TRuleDetails &rule = PresetRule(preset);
-    // Holds what presets escape, apostrophes, double quotes and a backslash, plus an indented
-    // second line. As the first line is unindented, a rule with the leading blank adds it to both.
-    const QString sql = QStringLiteral("SELECT 'it''s', \"Q\" FROM t WHERE p LIKE 'a\\_%'\r\n  AND x = 1\r\n");
-    const QString back = ConvertToSQL(linesOf(ConvertToSource(linesOf(sql), rule)), rule);
+    // The first line holds what presets escape: apostrophes, double quotes and a backslash. As it
+    // is unindented, a rule with the leading blank adds it to the indented second line as well.
+    const QString first = QStringLiteral("SELECT 'it''s', \"Q\" FROM t WHERE p LIKE 'a\\_%'\r\n");
+    const QString second = QStringLiteral("  AND x = 1\r\n");
+    const QString back = ConvertToSQL(linesOf(ConvertToSource(linesOf(first + second), rule)), rule);
     const QString lead = rule.bHdSpaceOn ? QStringLiteral(" ") : QString();
-    QCOMPARE(back, lead + QStringLiteral("SELECT 'it''s', \"Q\" FROM t WHERE p LIKE 'a\\_%'\r\n") + lead
-                       + QStringLiteral("  AND x = 1\r\n"));
+    QCOMPARE(back, lead + first + lead + second);
 }
 
 void tst_memotext::presetsTable()
@@ -372,14 +372,15 @@
     // Reads one value straight from the registry. Saving and loading with the same wrong key would
     // otherwise agree with each other and pass.
     QVERIFY(reg.OpenKey(kxsettings::UserRuleKey(29), false));
-    QCOMPARE(reg.GetString(QStringLiteral("RuleNm"), QString()), QStringLiteral("last"));
+    QCOMPARE(reg.GetString(QStringLiteral("RuleNm"), QString()), rules[29].sRuleNm);
     reg.CloseKey();
     QCOMPARE(kxsettings::UserRuleKey(7), QStringLiteral("\\Software\\Brellwick\\KXP24R\\EDITOR\\USER_RULE7"));
 
     std::array<TRuleDetails, UserRuleMax> loaded;
     LoadUserRules(loaded);
     QCOMPARE(loaded[0], rules[0]);
-    QCOMPARE(loaded[29].sRuleNm, QStringLiteral("last"));
+    // Slot 29 was given a name and nothing else, so its other fields have to come back empty.
+    QCOMPARE(loaded[29], rules[29]);
     QVERIFY(loaded[5].IsFree());
     // The text put into slot 5 does not come back. A slot without a name counts as free, whatever
     // its other fields held.
